The label-image-list and image-list-faces snapshots check that the archive file exists, but not that it can supply the lists. With a damaged archive, or a group name that the archive does not hold, they still go on to render, so a typing mistake ends in a picture without the requested thumbnails instead of an error. Both commands should stop with a message and write no image when the archive is damaged or has no images for a requested group. The message should name the archive file and any such groups. Valid requests and the existing messages must stay as they are.

Both snapshot commands depend on useArchive to make the content archive ready before they build any list. Today that function sets the archive file when --archive is given and tests getContentArchiveFile().existsAsFile(). It then calls SxUiImages::useResourceStore() and returns true. The existence of a file is therefore the only thing it establishes about the archive.

That is too little for what the callers do next. The archive reader treats a damaged file quietly: it logs one warning and keeps an empty index until readContentArchiveIndex() is called again. An unknown group is just as quiet, because getContentImageCount gives 0 for it and nothing fails. In both cases useArchive returns true and the command continues as if the thumbnails were there.

The result is misleading for a tool whose purpose is to show what a list looks like. Take label-image-list with --group Bordrs and --width 300, on an archive whose group is really called Borders. Under the present lines the width and the group pass the option check and the file exists, so the command goes on to render a row with no thumbnails behind it. It probably ends with exit code 0, and the mistake is visible only to someone who opens the picture.

With the new lines the same call ends before a component is built. useArchive receives the group name, finds no images for it, and sets the error to "no group 'Bordrs' in the content archive at '...'", with the full path between the quotes. The caller passes that text to fail, which prints it on stderr and returns 1. No image file is written, so a script can react to the exit code.

I put the check in useArchive because both commands already go through it and already hand its error text to fail. The function gets the groups as a StringArray parameter, so one path serves the command with a single group and the command with up to 100 pairs. A separate check after each call would work too, but it would have to be repeated in both commands, and the UI images would be switched before the failure is known.

SxToolCommon.h also declares openContentArchive, which points the reader at a path, reads the index and returns an error text for a missing or damaged file. I do not use it here. It takes a path, while useArchive deliberately leaves the current setting alone when --archive is empty, and its wording for a missing file may differ from the "no content archive at" text used now. Keeping the sequence local preserves both the default archive and that message.

The order inside useArchive matters. isContentArchiveDamaged reports on the last read of the index, so asking it before any read would say nothing about the file just chosen. I therefore call readContentArchiveIndex() explicitly once the file is known to exist, then ask about damage, and only then look at the groups. If the groups were checked first, a damaged archive would be reported as one with unknown groups, which points the user at the wrong cause.

For each group the deciding question is whether getContentImageCount is above 0. When it is not, there are two different situations. The name may be absent from the index, or it may be present without entries, as with a text group, whose count is 0. I tell them apart by looking through getContentGroups() for the name, so the user reads either "no group 'x'" or "group 'x' has no images". The copy of the group list that this makes is needed only on the failing path, so its cost does not matter.

With image-list-faces several groups can be wrong at once, and stopping at the first would make the user run the command again for each mistake. I collect the problems and join them into one message. The same wrong group may appear in several pairs, so each problem is added only if it is not there already. For --lists paper:a,Bordrs:b,Bordrs:c, where only paper has images, the message says "no group 'Bordrs'" once.

The groups have to be known before useArchive is called, whereas the present code takes them out of the pairs a second time in the rendering loop. The validation loop already computes the text before the first colon just to test that it is not empty. I keep that value in a groups array there and read groups[i] in the rendering loop, so the group that is checked is exactly the group that is drawn. The array keeps duplicates, because its indices must match those of pairs.

The parsing rules do not change. The pair "g:a:b" still has group "g" and name "a:b", "icons:" is still accepted with an empty name, and a pair without a colon or with an empty group still gives the "is not GROUP:NAME" message. This validation also still runs in full before the archive is touched, so a malformed pair is reported ahead of any archive problem, as it is now.

I leave names that a group does not contain to the list itself. GenericImageList documents its own rule for them, which is item 0 for a group or no selection in the no-selection form. Rendering that fallback is a legitimate use of these snapshots. Turning it into an error would take away a case that callers may rely on, and it would also duplicate a matching rule that belongs to the control.

Some comments have to follow the behaviour. The description at the top of the file says the command goes straight from pointing the reader at the archive to switching the UI images, and the comment on useArchive mentions only a missing file. The comment above useResourceStore() should now say that the call is reached only when every requested group has images, which also means that a failed call leaves the UI images as they were. The path text appears in three messages, so a small helper builds it, and the wording for a missing file comes out identical to today's.

Tests should pin down a truncated archive, an unknown group and a text group for label-image-list, each with exit code 1, the expected message and no output file. For image-list-faces, a list that mixes a good group with a repeated bad one should name the bad group once. A missing file should still give its present text, and a valid call to each command should give the same printed lines and the same picture as before. It is also worth checking that a valid call without --archive still reads whichever archive is already set.

@@ -1,8 +1,10 @@
 /*
  * Registers two snapshot commands that draw labelled image-list rows from the content archive into
  * an image file and print where each list face sits. Each command checks its options first. It
- * then points the content reader at the archive and switches the UI images to the resource store
- * before it builds any component inside a SnapshotHost. Each row goes into a fixed-size Holder
+ * then points the content reader at the archive and reads its index. A missing or damaged
+ * archive, or one without images for a group to be drawn, ends the command with a message before
+ * any picture is written. Otherwise the UI images switch to the resource store before any
+ * component is built inside a SnapshotHost. Each row goes into a fixed-size Holder
  * panel, gets its selection, has its face printed and is saved with saveSnapshot. The row is then
  * detached from its parent before the locals are destroyed.
  */
@@ -16,9 +18,54 @@
 {
     namespace
     {
-        /** Points the content reader at --archive (default: the archive beside the tool);
-            false with a message when that file is missing. */
-        bool useArchive (const SnapshotOptions& o, juce::String& error)
+        // Names the archive in messages: "content archive at '/full/path'".
+        juce::String archiveText()
+        {
+            return "content archive at '" + getContentArchiveFile().getFullPathName() + "'";
+        }
+
+        // Says why a list of this group would have no thumbnails; empty when the archive holds
+        // images for it. The index must have been read.
+        juce::String groupProblem (const juce::String& group)
+        {
+            if (getContentImageCount (group) > 0)
+                return {};
+
+            // A text group is in the index too, but it has no entries to draw, so its name is
+            // right and only its kind is wrong.
+            for (auto& g : getContentGroups())
+                if (g.groupName == group)
+                    return "group '" + group + "' has no images";
+
+            return "no group '" + group + "'";
+        }
+
+        /** True when the archive holds images for every group; else false with a message that
+            names each group without images once. */
+        bool checkGroups (const juce::StringArray& groups, juce::String& error)
+        {
+            juce::StringArray problems;
+
+            // All groups are looked at before the answer, so one run shows every wrong name.
+            for (auto& group : groups)
+            {
+                const auto problem = groupProblem (group);
+
+                if (problem.isNotEmpty())
+                    problems.addIfNotAlreadyThere (problem);
+            }
+
+            if (problems.isEmpty())
+                return true;
+
+            error = problems.joinIntoString (", ") + " in the " + archiveText();
+            return false;
+        }
+
+        /** Points the content reader at --archive (default: the archive beside the tool) and
+            reads its index; false with a message when that file is missing or damaged, or has
+            no images for one of the groups. */
+        bool useArchive (const SnapshotOptions& o, const juce::StringArray& groups, juce::String& error)
         {
             // When --archive is empty, the archive file setting is left as it is, so the check
             // below tests whatever file is already set.
@@ -31,12 +78,25 @@
 
             if (! getContentArchiveFile().existsAsFile())
             {
-                error = "no content archive at '" + getContentArchiveFile().getFullPathName() + "'";
+                error = "no " + archiveText();
                 return false;
             }
 
-            // This is reached only once an archive file exists, so UI images switch to the
-            // resource store only when there is a store to read.
+            // The index is read here and not left to the first list, because the reader only logs
+            // a warning for a damaged archive and then behaves as if it were empty.
+            readContentArchiveIndex();
+
+            if (isContentArchiveDamaged())
+            {
+                error = "the " + archiveText() + " is damaged";
+                return false;
+            }
+
+            if (! checkGroups (groups, error))
+                return false;
+
+            // This is reached only once the archive has images for every group, so a failed call
+            // leaves the UI images as they were.
             SxUiImages::useResourceStore();
             return true;
         }
@@ -65,7 +125,8 @@
             if (! parseSide (o.get ("--width"), w) || o.get ("--group").isEmpty())
                 return fail ("label-image-list needs --group G --width W (1..8192) [--archive FILE]");
 
-            if (! useArchive (o, error))
+            // The row draws one group, so that is the only one the archive has to hold.
+            if (! useArchive (o, juce::StringArray (o.get ("--group")), error))
                 return fail (error);
 
             SnapshotHost host;
@@ -100,6 +161,8 @@
         int snapshotImageListFaces (const SnapshotOptions& o, const juce::String& out)
         {
             const auto pairs = juce::StringArray::fromTokens (o.get ("--lists"), ",", {});
+            // The group of each pair, at the same index as the pair; repeated groups stay.
+            juce::StringArray groups;
             juce::String error;
 
             // Between 1 and 100 pairs are accepted, so the sheet is at most 6000 pixels wide.
@@ -109,10 +172,17 @@
             // A pair needs a colon and a non-empty group; the name may be empty, so "icons:" is
             // accepted.
             for (auto& p : pairs)
-                if (! p.containsChar (':') || p.upToFirstOccurrenceOf (":", false, false).isEmpty())
+            {
+                // The split is at the first colon only, so "g:a:b" gives group "g".
+                const auto group = p.upToFirstOccurrenceOf (":", false, false);
+
+                if (! p.containsChar (':') || group.isEmpty())
                     return fail ("'" + p + "' is not GROUP:NAME");
 
-            if (! useArchive (o, error))
+                groups.add (group);
+            }
+
+            if (! useArchive (o, groups, error))
                 return fail (error);
 
             SnapshotHost host;
@@ -126,8 +196,9 @@
             // process: a later group must not show an earlier group's images.
             for (int i = 0; i < pairs.size(); ++i)
             {
-                // The split is at the first colon only, so "g:a:b" gives group "g" and name "a:b".
-                const auto group = pairs[i].upToFirstOccurrenceOf (":", false, false);
+                // The group is the one checked against the archive above; the name is all that
+                // follows the first colon, so "g:a:b" gives name "a:b".
+                const auto group = groups[i];
                 const auto name = pairs[i].fromFirstOccurrenceOf (":", false, false);
 
                 cells.push_back (std::make_unique<Holder> (60, 60));
